The code that takes the rules out of the game engine record is written out by hand. Sixteen plain numbers each have their own `GetFloat` statement, and only the last argument shows which fallback applies. The two inventory sack sizes are read and scaled as a pair in the middle of `ReadRecord`. The loot weight classes are assigned one by one, and eight getters repeat the same map search. Adding a value means copying a neighbour and hoping that every part was changed. Please restructure this so that each of these groups is stated compactly and its fallbacks are easy to see. Values, fallbacks and getter answers must stay as they are.

`ReadRecord` begins with sixteen assignments of the same shape: a member, a `GetFloat` call with the key, and a fallback. Twelve of them fall back to 0, `redemptionMultiplier` falls back to 0.5, and `meleeAutoTargetDistance`, `meleeTargetDistance` and `alertDistance` fall back to the value they already hold. That last difference matters, but it only shows in the final argument of three long lines, and a comment has to point it out.

The risk in that form is a copying slip. Someone who adds a range copies a line and has to change both the member and the key. If only one of them is changed, the code still compiles and one rule silently takes another rule's number. The key cannot be derived from the member name either, because `redemptionMultiplier` is read from `RedemptionMultiplier` with a capital R. So the key and the member both have to be written, and the best I can do is put them side by side with nothing else around them.

I therefore describe these numbers as rows in a local table, `kTuningRows`, and read them in one loop. A row holds the key, a pointer to the member and a fallback. The table is local to `ReadRecord`, so it can name the members directly and nothing has to be declared elsewhere. The members have to be plain `float` for the member pointers to work. Their getters return `float`, so that is very probably the case, and the compiler rejects the table if it is not.

For the fallback I use `std::optional<float>` with a default of `0.0f`. Most rows then need no third entry, the redemption row says `0.5f`, and the three distances say `std::nullopt`, which means that the present value stays. A separate flag beside a number would also work, but it would allow a row that gives a fallback and at the same time says to ignore it. The optional makes that contradiction impossible to write. It needs the `<optional>` header, which is the one new include.

In the loop, `value` is a reference to the member, and the fallback passed to `GetFloat` is `row.fallback.value_or(value)`. Suppose `meleeAutoTargetDistance` holds 3.0 and the record lacks the key. The present statement passes 3.0 as its own fallback and stores 3.0 again. The loop finds no fallback in the row, passes 3.0 and stores 3.0 as well. If the record lacks `meleeRange`, both forms store 0, and if it lacks `RedemptionMultiplier`, both store 0.5.

The sack sizes are a second case of paired copies. Four integers are read, two vectors are built from them, and a later loop scales both when the graphics engine is downsizing. The work for one sack is complete in itself, so I move it into `ReadSackDims`, which takes the common start of the two keys and adds `X` and `Y`. `ReadRecord` then has one assignment for each sack.

The keys are still read in the order X then Y for sack 0, followed by X then Y for sack 1. What does change is that sack 0 is scaled before sack 1 is read, whereas today both are read first. The two calls to `GetResAdjRect` receive separate rectangles, so I expect no effect from this. With sizes of 12 and 5 and no downsizing, the present code and the new function both give a `Vec2` of 12 by 5. With downsizing, both hand a rectangle of 12 by 5 at the origin to `GetResAdjRect` and take the width and height that it returns.

One property of the present code has to survive: a second read of the record must not scale a size that is already scaled. Today this holds because the vectors are set from the record just before the loop. In `ReadSackDims` it holds more plainly, because the function never sees the stored size. It also has to cope with a missing engine and a missing graphics engine, so it fetches the graphics engine into a local pointer that is null in either case and returns the unscaled size then.

The loot weights already have a small `read` lambda that builds keys from a suffix, and I keep it as it is. What I replace is the list of assignments after it. Two arrays of pairs, one for monsters and one for chests, join each classification to its suffix, which is the form that the record's monster colours probably already use. With "Hero" and a stored `noPrefixNoSuffixModifierHero` of 2.9, the weight is cut to 2 before and after, since the same lambda computes it.

Quest monsters need some care, because they have no keys of their own and today copy the boss entry after it has been stored. In the table their row carries the suffix "Boss", so the same five keys are read a second time and give the same weights. I prefer this to a special statement after the loop, because the row says directly where the weights come from and does not depend on the boss row coming first. The cost is five extra look-ups each time the record is read, which is negligible at that point.

The eight getters of the record's tables all search a map with `find`, compare with `end()` and then reach through `found->second`. I put the search into one template, `FindEntry`, which returns a pointer to the entry or null. The reason for using `find` and not indexing moves there with it, since it applies to every one of these tables and not just to the item colours. Each getter keeps its own fallback, because the fallbacks really differ: an empty text, `GameTextClassItemNameCommon`, an indent of 0, or an argument left untouched.

I considered letting the helper take the fallback as well, so that a getter would be a single call. That does not fit the item getters, which want one field of the entry and not the whole of it, and it does not fit the two loot getters, which have to leave `out` unwritten when there is no entry. Returning a pointer serves all of them. The getters still return copies or write through `out`, so no caller ever receives a pointer into a map.

Other code depends on these fallbacks. Items ask for their colour text and sparkle name by classification, and the text layout asks for the indent of each line's class, so an unknown classification has to keep answering quietly. The signatures do not change, and neither do the keys. A record written for the present code therefore reads the same.

Since the aim is equal results, the tests should pin down the places where a table could go wrong. One record with a distinct number under every tuning key shows that no two rows are crossed. An empty record read over known values should give 0, 0.5 for the redemption multiplier, and unchanged values for the three distances. I would also check that quest monsters weigh as bosses do, that an unknown classification leaves the `out` argument as it was, and that reading the record twice while downsizing gives the same sack sizes both times.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 #include "Engine/Audio/AmbianceManager.h"
 #include "Engine/Audio/Jukebox.h"
@@ -87,6 +88,33 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 
+// The entry of one of the record's tables, or null for a key without one. Searched with find,
+// since indexing would add an entry for an unknown key and is not possible on a const map.
+template <class Table>
+const typename Table::mapped_type* FindEntry(const Table& entries, const typename Table::key_type& key)
+{
+    const auto found = entries.find(key);
+    return found != entries.end() ? &found->second : nullptr;
+}
+
+// The size of one inventory sack, from the two keys that begin with the given text and end in X
+// and Y.
+Vec2 ReadSackDims(const LoadTable& table, const std::string& key)
+{
+    // One statement a key: the record is read in the order of its keys.
+    const int width = table.GetInt(key + "X", 0);
+    const int height = table.GetInt(key + "Y", 0);
+    const Vec2 dims(static_cast<float>(width), static_cast<float>(height));
+    // Only a graphics engine that is downsizing changes the size. It always starts from the
+    // record, so reading the record again never scales an already scaled size.
+    GraphicsEngine* graphics = gEngine != nullptr ? gEngine->GetGraphicsEngine() : nullptr;
+    if (graphics == nullptr || !graphics->IsDownsizing())
+        return dims;
+    Rect adjusted;
+    graphics->GetResAdjRect(Rect(0.0f, 0.0f, dims.x, dims.y), adjusted);
+    return Vec2(adjusted.width, adjusted.height);
+}
+
 } // namespace
 
 GameEngine::CreatureDeathHandler::CreatureDeathHandler()
@@ -305,24 +333,37 @@
 
 void GameEngine::ReadRecord(const LoadTable& table)
 {
-    armorDefensiveAbsorption = table.GetFloat("armorDefensiveAbsorption", 0.0f);
-    meleeRange = table.GetFloat("meleeRange", 0.0f);
-    shortRange = table.GetFloat("shortRange", 0.0f);
-    moderateRange = table.GetFloat("moderateRange", 0.0f);
-    longRange = table.GetFloat("longRange", 0.0f);
-    maximumRange = table.GetFloat("maximumRange", 0.0f);
-    // This distance and the next two fall back to their present values and not to 0, so a record
-    // without the keys keeps the defaults, or what an earlier record set.
-    meleeAutoTargetDistance = table.GetFloat("meleeAutoTargetDistance", meleeAutoTargetDistance);
-    meleeTargetDistance = table.GetFloat("meleeTargetDistance", meleeTargetDistance);
-    alertDistance = table.GetFloat("alertDistance", alertDistance);
-    minRotationSpeed = table.GetFloat("minRotationSpeed", 0.0f);
-    maxRotationSpeed = table.GetFloat("maxRotationSpeed", 0.0f);
-    pathSlowdownLength = table.GetFloat("pathSlowdownLength", 0.0f);
-    minPlayerRotationSpeed = table.GetFloat("minPlayerRotationSpeed", 0.0f);
-    maxPlayerRotationSpeed = table.GetFloat("maxPlayerRotationSpeed", 0.0f);
-    playerPathSlowdownLength = table.GetFloat("playerPathSlowdownLength", 0.0f);
-    redemptionMultiplier = table.GetFloat("RedemptionMultiplier", 0.5f);
+    struct TuningRow
+    {
+        const char* key;
+        float GameEngine::*member;
+        // What an absent key reads. Without a fallback the member keeps its present value: the
+        // default, or what an earlier record set.
+        std::optional<float> fallback = 0.0f;
+    };
+    // The plain numbers of the rules, read in this order; a new one needs just one row here.
+    static constexpr TuningRow kTuningRows[] = {
+        {"armorDefensiveAbsorption", &GameEngine::armorDefensiveAbsorption},
+        {"meleeRange", &GameEngine::meleeRange},
+        {"shortRange", &GameEngine::shortRange},
+        {"moderateRange", &GameEngine::moderateRange},
+        {"longRange", &GameEngine::longRange},
+        {"maximumRange", &GameEngine::maximumRange},
+        {"meleeAutoTargetDistance", &GameEngine::meleeAutoTargetDistance, std::nullopt},
+        {"meleeTargetDistance", &GameEngine::meleeTargetDistance, std::nullopt},
+        {"alertDistance", &GameEngine::alertDistance, std::nullopt},
+        {"minRotationSpeed", &GameEngine::minRotationSpeed},
+        {"maxRotationSpeed", &GameEngine::maxRotationSpeed},
+        {"pathSlowdownLength", &GameEngine::pathSlowdownLength},
+        {"minPlayerRotationSpeed", &GameEngine::minPlayerRotationSpeed},
+        {"maxPlayerRotationSpeed", &GameEngine::maxPlayerRotationSpeed},
+        {"playerPathSlowdownLength", &GameEngine::playerPathSlowdownLength},
+        {"RedemptionMultiplier", &GameEngine::redemptionMultiplier, 0.5f},
+    };
+    for (const TuningRow& row : kTuningRows) {
+        float& value = this->*row.member;
+        value = table.GetFloat(row.key, row.fallback.value_or(value));
+    }
     marketPurchaseSoundName = table.GetValue("marketPurchaseSound", "");
     marketSaleSoundName = table.GetValue("marketSaleSound", "");
 
@@ -376,22 +417,8 @@
     if (!petPak.empty())
         petAttributePak->Load(petPak);
 
-    // One statement a key: the record is read in the order of its keys.
-    const int sack0Width = table.GetInt("UICharWindowInventorySack0DimsX", 0);
-    const int sack0Height = table.GetInt("UICharWindowInventorySack0DimsY", 0);
-    const int sack1Width = table.GetInt("UICharWindowInventorySack1DimsX", 0);
-    const int sack1Height = table.GetInt("UICharWindowInventorySack1DimsY", 0);
-    sackDims[0] = Vec2(static_cast<float>(sack0Width), static_cast<float>(sack0Height));
-    sackDims[1] = Vec2(static_cast<float>(sack1Width), static_cast<float>(sack1Height));
-    // Only a graphics engine that is downsizing changes the sizes. They were set afresh from the
-    // record just above, so reading the record again never scales an already scaled size.
-    if (gEngine != nullptr && gEngine->GetGraphicsEngine() != nullptr && gEngine->GetGraphicsEngine()->IsDownsizing()) {
-        for (Vec2& dims : sackDims) {
-            Rect adjusted;
-            gEngine->GetGraphicsEngine()->GetResAdjRect(Rect(0.0f, 0.0f, dims.x, dims.y), adjusted);
-            dims = Vec2(adjusted.width, adjusted.height);
-        }
-    }
+    sackDims[0] = ReadSackDims(table, "UICharWindowInventorySack0Dims");
+    sackDims[1] = ReadSackDims(table, "UICharWindowInventorySack1Dims");
 
     table.GetArrayInt("skillMasteryTierLevel", skillMasteryTierLevels);
     ReadTextStyles(table);
@@ -495,41 +522,48 @@
         weights.brokenOnly = weight("brokenOnlyModifier");
         return weights;
     };
-    monsterLootWeights[MonsterClassificationCommon] = read("Common");
-    monsterLootWeights[MonsterClassificationChampion] = read("Champion");
-    monsterLootWeights[MonsterClassificationHero] = read("Hero");
-    monsterLootWeights[MonsterClassificationBoss] = read("Boss");
-    // Quest monsters have no keys of their own: they drop as bosses do.
-    monsterLootWeights[MonsterClassificationQuest] = monsterLootWeights[MonsterClassificationBoss];
-    chestLootWeights[ChestClassificationCommon] = read("CommonChest");
-    chestLootWeights[ChestClassificationChampion] = read("ChampionChest");
-    chestLootWeights[ChestClassificationHero] = read("HeroChest");
+    static constexpr std::pair<MonsterClassification, const char*> kMonsterSuffixes[] = {
+        {MonsterClassificationCommon, "Common"},
+        {MonsterClassificationChampion, "Champion"},
+        {MonsterClassificationHero, "Hero"},
+        {MonsterClassificationBoss, "Boss"},
+        // Quest monsters have no keys of their own: they drop as bosses do.
+        {MonsterClassificationQuest, "Boss"},
+    };
+    for (const auto& [classification, suffix] : kMonsterSuffixes)
+        monsterLootWeights[classification] = read(suffix);
+
+    static constexpr std::pair<ChestClassification, const char*> kChestSuffixes[] = {
+        {ChestClassificationCommon, "CommonChest"},
+        {ChestClassificationChampion, "ChampionChest"},
+        {ChestClassificationHero, "HeroChest"},
+    };
+    for (const auto& [classification, suffix] : kChestSuffixes)
+        chestLootWeights[classification] = read(suffix);
 }
 
 std::u16string GameEngine::GetItemColorText(ItemClassification classification) const
 {
-    // Searched with find, since indexing would add an entry for an unknown classification and is
-    // not possible on a const map.
-    auto found = itemClassifications.find(classification);
-    return found != itemClassifications.end() ? found->second.color : std::u16string();
+    const auto* info = FindEntry(itemClassifications, classification);
+    return info != nullptr ? info->color : std::u16string();
 }
 
 std::string GameEngine::GetItemSparkleName(ItemClassification classification) const
 {
-    auto found = itemClassifications.find(classification);
-    return found != itemClassifications.end() ? found->second.sparkle : std::string();
+    const auto* info = FindEntry(itemClassifications, classification);
+    return info != nullptr ? info->sparkle : std::string();
 }
 
 GameTextClass GameEngine::GetItemTextClass(ItemClassification classification) const
 {
-    auto found = itemClassifications.find(classification);
-    return found != itemClassifications.end() ? found->second.textClass : GameTextClassItemNameCommon;
+    const auto* info = FindEntry(itemClassifications, classification);
+    return info != nullptr ? info->textClass : GameTextClassItemNameCommon;
 }
 
 std::u16string GameEngine::GetMonsterColorText(MonsterClassification classification) const
 {
-    auto found = monsterColors.find(classification);
-    return found != monsterColors.end() ? found->second : std::u16string();
+    const auto* color = FindEntry(monsterColors, classification);
+    return color != nullptr ? *color : std::u16string();
 }
 
 void GameEngine::GetMonsterLootWeightModifiers(MonsterClassification classification,
@@ -537,30 +571,28 @@
 {
     // An unknown classification leaves out untouched, so the caller's own starting values are what
     // then counts.
-    auto found = monsterLootWeights.find(classification);
-    if (found != monsterLootWeights.end())
-        out = found->second;
+    if (const auto* weights = FindEntry(monsterLootWeights, classification))
+        out = *weights;
 }
 
 void GameEngine::GetChestLootWeightModifiers(ChestClassification classification, RandomizerWeightModifiers& out) const
 {
     // As with monsters, out is written only on a match; three chest classes have weights.
-    auto found = chestLootWeights.find(classification);
-    if (found != chestLootWeights.end())
-        out = found->second;
+    if (const auto* weights = FindEntry(chestLootWeights, classification))
+        out = *weights;
 }
 
 std::string GameEngine::GetGameTextStyleName(GameTextClass textClass) const
 {
-    auto found = textStyles.find(textClass);
-    return found != textStyles.end() ? found->second.styleName : std::string();
+    const auto* style = FindEntry(textStyles, textClass);
+    return style != nullptr ? style->styleName : std::string();
 }
 
 float GameEngine::GetGameTextStyleIndent(GameTextClass textClass) const
 {
-    auto found = textStyles.find(textClass);
+    const auto* style = FindEntry(textStyles, textClass);
     // The indent is stored as a whole number and converted here; a class without a style has none.
-    return found != textStyles.end() ? static_cast<float>(found->second.indent) : 0.0f;
+    return style != nullptr ? static_cast<float>(style->indent) : 0.0f;
 }
 
 const SkillProfile* GameEngine::LoadSkillResource(const Name& name, const LoadTable& table)
